The command dispatch in the window probe's `main` is hard to follow. Each command is recognised by a `strcmp` call compared with zero, so a match has to be read from a result that looks false. The full steps of "capture" and "end-session" are also written out between the other commands. Make `main` read as a plain list of commands and what each one starts, so that a further command is easy to add correctly. Command names, printed lines, exit codes and the order of the Windows calls must stay as they are.

The probe takes its first argument as a command, or an empty string when there is none, and compares it with five names: "close", "close-box", "minimise", "capture" and "end-session". Each comparison is spelled `std::strcmp(command, ...) == 0`. That is correct, but `strcmp` orders two strings and returns zero when they are equal, so the reader has to turn the result around five times. If somebody adds a command and forgets the `== 0`, the code still compiles and the branch runs for every argument except the intended one.

The second obstacle is the length of two branches. "capture" creates a window, attaches the probe's thread to the input of the thread that owns `form`, takes the capture, prints the result and then undoes all of it, directly inside `main`. "end-session" sends two messages with a print between them. The other three commands need one or two statements each, so these two sequences hide the fact that `main` is mostly choosing between commands.

For the comparison I want a small lambda in `main`, `commandIs`, which captures `command` and keeps the single `strcmp` call. The conditions then read as `commandIs("close")` and so on. Making `command` a `std::string` would allow a plain `==`, but it could make this small program depend on the C++ runtime library, which may not be at hand where the probe runs. `std::string_view` would probably avoid that, but it needs C++17, and I would have to check the build settings first. The lambda needs neither a new header nor a newer language version.

The two long sequences become functions placed before `main`: `takeCapture(HWND form)` and `endSession(HWND owner)`. Both return nothing, because neither branch decides the exit code from its outcome: "capture" reports through its `captured` line and "end-session" through its `may-end` line, and both branches then return 0. I keep that `return 0` in `main`, so the exit codes of all commands can still be read in one place. A table of names and function pointers would be more machinery than five commands deserve, especially as "end-session" works on the owner window and "close-box" on the message box, while the others start from `form`.

Two inputs show that the selection is the same. With "close-box", the present test against "close" gets a nonzero value from `strcmp`, so the comparison with zero is false, and the next test matches. With the lambda, `commandIs("close")` is false and `commandIs("close-box")` is true, so the same message box is looked up. With no argument, `command` is the empty string. All five tests are false before and after, and execution reaches the part that starts with `RECT client{}`.

The order of calls inside the two sequences matters and has to survive the move. In "capture", `SetCapture` and the `GetCapture` check must happen while the two threads are attached, `ReleaseCapture` must come before the detaching call, and `DestroyWindow` stays last. In "end-session", the answer to `WM_QUERYENDSESSION` is printed before `WM_ENDSESSION` is sent, and `WM_ENDSESSION` is sent whatever that answer is. The owner lookup also stays in `main`, ahead of the "end-session" test, where its result is simply passed on. If there is no owner, `endSession` receives the same null handle that `SendMessageA` gets today.

Since nothing is meant to change for whoever runs the probe, no new expectation is needed. Tests that drive it should go on pinning `captured 1` for a successful capture, the `may-end` line with 0 or 1, and exit code 1 when the window is not found. The case most worth watching is "close-box" against "close", because one name begins with the other and only a comparison of the whole string keeps them apart.

@@ -16,36 +16,50 @@
 #include <cstdio>
 #include <cstring>
 
+// Takes the mouse capture with a window of the probe while its thread shares the input state of
+// form's thread, prints whether that worked, and gives the capture back.
+static void takeCapture(HWND form)
+{
+    HWND own = CreateWindowExA(0, "STATIC", "probe", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    const DWORD theirs = GetWindowThreadProcessId(form, nullptr);
+    AttachThreadInput(GetCurrentThreadId(), theirs, TRUE);
+    SetCapture(own);
+    std::printf("captured %d\n", GetCapture() == own ? 1 : 0);
+    ReleaseCapture();
+    AttachThreadInput(GetCurrentThreadId(), theirs, FALSE);
+    DestroyWindow(own);
+}
+
+// Asks owner whether the session may end, prints the answer, and ends the session either way.
+static void endSession(HWND owner)
+{
+    const LRESULT mayEnd = SendMessageA(owner, WM_QUERYENDSESSION, 0, 0);
+    std::printf("may-end %d\n", mayEnd ? 1 : 0);
+    SendMessageA(owner, WM_ENDSESSION, TRUE, 0);
+}
+
 int main(int argc, char** argv)
 {
     HWND form = FindWindowA("HuepickControl", "HUEPICK");
     if (!form)
         return 1;
     const char* command = argc > 1 ? argv[1] : "";
-    if (std::strcmp(command, "close") == 0)
+    const auto commandIs = [command](const char* name) { return std::strcmp(command, name) == 0; };
+    if (commandIs("close"))
         return PostMessageA(form, WM_CLOSE, 0, 0) ? 0 : 1;
-    if (std::strcmp(command, "close-box") == 0) {
+    if (commandIs("close-box")) {
         HWND box = FindWindowA("#32770", "Information");
         return box && PostMessageA(box, WM_CLOSE, 0, 0) ? 0 : 1;
     }
-    if (std::strcmp(command, "minimise") == 0)
+    if (commandIs("minimise"))
         return ShowWindowAsync(form, SW_MINIMIZE) ? 0 : 1;
-    if (std::strcmp(command, "capture") == 0) {
-        HWND own = CreateWindowExA(0, "STATIC", "probe", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-        const DWORD theirs = GetWindowThreadProcessId(form, nullptr);
-        AttachThreadInput(GetCurrentThreadId(), theirs, TRUE);
-        SetCapture(own);
-        std::printf("captured %d\n", GetCapture() == own ? 1 : 0);
-        ReleaseCapture();
-        AttachThreadInput(GetCurrentThreadId(), theirs, FALSE);
-        DestroyWindow(own);
+    if (commandIs("capture")) {
+        takeCapture(form);
         return 0;
     }
     HWND owner = GetWindow(form, GW_OWNER);
-    if (std::strcmp(command, "end-session") == 0) {
-        const LRESULT mayEnd = SendMessageA(owner, WM_QUERYENDSESSION, 0, 0);
-        std::printf("may-end %d\n", mayEnd ? 1 : 0);
-        SendMessageA(owner, WM_ENDSESSION, TRUE, 0);
+    if (commandIs("end-session")) {
+        endSession(owner);
         return 0;
     }
     RECT client{};
